The first-play tutorial walk covers touch, joystick and tilt in one test, so a fatal failure in the first scheme hides the results for the other two. Please report each control scheme separately, under a readable name.

Some promises are also checked loosely. Please pin down that step 1 shows just the scheme's own panel, which buttons are off at the skill steps, that the pause button stays off while the tests wait for a step, and that the speed step and a fish still in its column wait indefinitely. Also cover replaying the tutorial after finishing it or leaving it part way.

The walk test loops over schemes 1 to 3 inside a single test body and uses fatal checks along the way, such as `ASSERT_GE(untilStep(1), 87)`. A fatal check in Google Test returns from the function it stands in. In this loop that means the whole test ends, not just the current scheme.

Suppose the touch scheme reaches step 1 after 80 ticks. Today the check compares 80 with 87, fails, and the loop never gets to schemes 2 and 3. The report holds one failure traced as "scheme 1" and says nothing about joystick or tilt. With one test per scheme, the touch case fails in the same way, while the joystick and tilt cases still run and give their own results.

A value-parameterised suite is the natural tool for this. `TutorialWalk` derives from the existing `Tutorial` fixture and takes the scheme number as its parameter. `schemeName` turns 1, 2 and 3 into Touch, Joystick and Tilt, so the test name carries what the `SCOPED_TRACE` did. I pass a named function to the instantiation macro because a lambda with unprotected commas in its body can be split into separate macro arguments.

I considered keeping the loop and turning its fatal checks into `EXPECT_*`. That would be worse, because the later checks depend on the earlier ones. If the fish never leaves its column, many of the checks on the speed step fail as well and bury the real cause. The fatal checks are right within one scheme; it is only their reach across schemes that is wrong.

The body also falls into clear parts: the start of the play, the end of step 0, leaving the column, the three skills and the closing step. I make each part a function of the new fixture, so a test can stop between two of them. A fatal failure inside such a function returns only from that function. Callers therefore wrap every call that has something after it in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it should.

The loop has one side effect worth keeping. Schemes 2 and 3 start in a process where a tutorial has just been completed, and separate tests begin from a fresh engine instead. So I add a test that calls `walkThrough` twice in the same process, which runs the full set of checks again on a play that follows a finished tutorial.

Having parts makes another case cheap: leaving a play in the middle. The test leaves once while step 1 waits for the fish and once while step 2 waits for the speed button. After each, `beginPlay` expects step 0 and all buttons off. Running `passOpening` after each restart matters too, because its lower bound of 87 ticks would expose a tick count carried over from the abandoned play.

The step 1 check on panels is one-sided. For joystick play it confirms that panel 3 is visible with `yindao/yindao6.png`, but it would also pass if the touch panel were showing at the same time. The new loop compares panels 2 to 4 with the one expected index. If panels 2 and 3 were both up in scheme 2, today's checks would pass, while the new check for panel 2 would compare true with false and fail.

That comparison needs a helper, because a panel can be out of sight in two ways: hidden, or taken off the anchor. `shown` requires both that the panel is on the anchor and that it is visible. It builds on `onAnchor`, which already accepts a null panel, so it stays safe if a scheme has no picture for the other two.

The buttons have a similar gap. When step 2 begins, the message says that only the speed button can be pressed, yet the refused presses cover just one other skill and the pause button. Comparing the enabled state of every entry of `allButtons()` with `button(1)` makes the check as strong as its message. At each skill step I also expect the buttons of later steps to be off, and the button just pressed to be locked once its wait is running. The play layer's header documents that lock for the time the wait counts.

I deliberately do not claim that the buttons of earlier skills are off at later steps. Each has its own countdown that frees it again, and when that ends relative to the tutorial probably depends on the skill. For the same reason, the lock is read with `isEnabled()` right after the existing two ticks and not through another press. The measured wait has a tight lower bound of 85 ticks, and an enabled-state read cannot use up any of it.

The closing step already says the pause button is off until its end, but it looks only once. `untilStep` runs a set of per-tick checks while the step is below 6, so the pause check belongs there and covers every wait measured through it. The comment beside those checks explains why step 6 is left out, and it now has to name the pause button along with spawning.

The skill steps claim to wait for the player but are idle for only 5 ticks, while the wait after a press is about 89. A new test idles for 120 ticks at step 2, checks the step on each tick, and then runs `useSkills`. Its range of 85 to 89 ticks then shows that counting begins with the press and not with the step. I keep the long idle to the speed step, where no earlier skill is still running and could complicate the result.

The test of a fish that never leaves its column stops after 300 ticks, having shown that nothing moves. I extend it to confirm that the fish is still at x 400, that no enemy has appeared and that the tilt panel is still on its anchor. Then the fish moves, and the tutorial must reach step 2 with that panel gone. Otherwise a tutorial stuck for good after a long pause would pass just as well as one that is patiently waiting.

@@ -3,7 +3,8 @@
  * which buttons it allows, and what moves it on. tutorialStep runs from 0 to 6; at 6 the tutorial
  * is over and the enemy_zl spawn schedule runs. Steps 0 and 5 pass with time, step 1 waits for the
  * fish to leave its column, and steps 2 to 4 each wait for one skill button. The tests act through
- * ordinary input and measure the waits with untilStep.
+ * ordinary input and measure the waits with untilStep. The TutorialWalk tests run once in each
+ * control scheme.
  */
 #include "engine/core/scene_manager.hpp"
 #include "tests/support/play_fixture.hpp"
@@ -40,6 +41,8 @@
     // Tests the parent and not visibility, because the tutorial uses both: panel 0 is hidden and
     // shown again, while finished panels are taken off the anchor.
     bool onAnchor(int i) { return panel(i) && panel(i)->parent() == layer->tutorialAnchor.get(); }
+    // Whether the player sees the panel: neither taken off the anchor nor hidden on it.
+    bool shown(int i) { return onAnchor(i) && panel(i)->isVisible(); }
     // Ticks until the tutorial reaches `step`; the number of ticks taken, or -1 past the cap.
     int untilStep(int step, int cap = 400) {
         // The step is checked before each tick, so a step already reached gives 0. A step that was
@@ -48,10 +51,12 @@
             if (layer->tutorialStep >= step)
                 return t;
             ticks(1);
-            // Step 6 is left out of these checks because spawning starts there.
+            // Step 6 is left out of these checks because spawning starts and the pause button comes
+            // on there.
             if (layer->tutorialStep < 6) {
                 EXPECT_FALSE(layer->isScheduled("enemy_zl")) << "no spawning during the tutorial";
                 EXPECT_EQ(layer->enemyList->count(), 0);
+                EXPECT_FALSE(layer->pauseButton->isEnabled()) << "no pausing during the tutorial";
             }
         }
         return layer->tutorialStep >= step ? cap : -1;
@@ -96,13 +101,28 @@
     }
 };
 
-TEST_F(Tutorial, WalksThroughTheControlsAndTheThreeSkillsThenStartsTheSpawnSchedule) {
-    const char* const schemePanels[4] = {nullptr, "yindao/yindao5.png", "yindao/yindao6.png",
-                                         "yindao/yindao7.png"};
-    for (int scheme = 1; scheme <= 3; ++scheme) {
-        SCOPED_TRACE("scheme " + std::to_string(scheme));
+// The picture of step 1 in each control scheme, by scheme number.
+const char* const schemePanels[4] = {nullptr, "yindao/yindao5.png", "yindao/yindao6.png",
+                                     "yindao/yindao7.png"};
+
+// The control scheme as the last part of a test's name.
+std::string schemeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Touch" : info.param == 2 ? "Joystick" : "Tilt";
+}
+
+// The tutorial in one control scheme, cut into parts that a test calls in order. Each part begins
+// where the one before it ends, so a test can also stop in between. A fatal failure only leaves the
+// part it happens in, so calls with something after them go through ASSERT_NO_FATAL_FAILURE.
+class TutorialWalk : public Tutorial, public ::testing::WithParamInterface<int> {
+  protected:
+    const int scheme = GetParam();
+    // The anchor of the latest play, kept alive by its layer.
+    CountingAnchor* anchor = nullptr;
+
+    // Starts a new first play and looks at step 0 just after the drop-in.
+    void beginPlay() {
         startPlay({.scheme = scheme, .unlocked = 1});
-        auto* anchor = df::createNode<CountingAnchor>();
+        anchor = df::createNode<CountingAnchor>();
         // Swapped in before any frame has run, so removals are counted from the start of the
         // tutorial.
         swapInCountingAnchor(anchor);
@@ -115,7 +135,10 @@
         for (df::ImageMenuItem* b : allButtons())
             EXPECT_FALSE(b->isEnabled());
         EXPECT_FALSE(press("gamemenu/sls_bright0.png"));
-
+    }
+
+    // Waits out step 0 and looks at the scheme's own panel in step 1.
+    void passOpening() {
         // The lower bound also catches the -1 that untilStep returns when the step is never
         // reached.
         ASSERT_GE(untilStep(1), 87);
@@ -124,7 +147,12 @@
         // yindao6.
         EXPECT_TRUE(panel(1 + scheme)->isVisible());
         EXPECT_EQ(panel(1 + scheme)->pictureName(), schemePanels[scheme]);
-
+        for (int i = 2; i <= 4; ++i)
+            EXPECT_EQ(shown(i), i == 1 + scheme) << "panel " << i;
+    }
+
+    // Moves the fish, which ends step 1, and looks at the start of step 2.
+    void leaveColumn() {
         moveOffTheColumn(scheme);
         ASSERT_NE(player()->x(), 400) << "the fish left its column";
         ASSERT_GE(untilStep(2), 0);
@@ -137,7 +165,12 @@
         EXPECT_TRUE(layer->skillButton1->isEnabled());
         EXPECT_FALSE(press("gamemenu/sls_bright1.png")) << "only the speed button can be pressed";
         EXPECT_FALSE(press("gamemenu/uiPause0.png"));
-
+        for (df::ImageMenuItem* b : allButtons())
+            EXPECT_EQ(b->isEnabled(), b == button(1)) << b->pictureName();
+    }
+
+    // Uses the three skills of steps 2 to 4 in turn and waits each one out, up to step 5.
+    void useSkills() {
         // Each skill step: the button the hand points at, then an 89-tick wait.
         struct Step {
             const char* picture;
@@ -157,6 +190,10 @@
             ASSERT_EQ(layer->tutorialStep, step);
             ticks(5);
             EXPECT_EQ(layer->tutorialStep, step) << "waits for the skill";
+            // Only later skills are checked: an earlier one has a countdown of its own that frees
+            // its button again.
+            for (int later = s + 2; later <= 3; ++later)
+                EXPECT_FALSE(button(later)->isEnabled()) << "skill " << later << " comes later";
             EXPECT_TRUE(onAnchor(st.panel));
             ASSERT_TRUE(press(st.picture));
             ticks(2);
@@ -164,6 +201,7 @@
             EXPECT_FALSE(layer->tutorialShade->isVisible());
             EXPECT_FALSE(layer->tutorialHand->isVisible());
             EXPECT_FALSE(panel(0)->isVisible());
+            EXPECT_FALSE(button(s + 1)->isEnabled()) << "locked while the wait runs";
             // The wait is already running when counting starts: the press takes two frames, one
             // tick, and ticks(2) takes two more. Of 89 ticks about 86 are left, which the range 85
             // to 89 allows for.
@@ -180,6 +218,10 @@
                 EXPECT_TRUE(button(s + 2)->isEnabled());
             }
         }
+    }
+
+    // Waits out step 5 and looks at the play that follows, up to its first enemy.
+    void finishClosing() {
         EXPECT_FALSE(layer->pauseButton->isEnabled()) << "off until the end of the closing step";
         const int closing = untilStep(6);
         EXPECT_GE(closing, 100);
@@ -196,6 +238,56 @@
             frames(1);
         EXPECT_GT(layer->enemyList->count(), 0) << "the first school comes a second later";
     }
+
+    // A new play and its whole tutorial.
+    void walkThrough() {
+        ASSERT_NO_FATAL_FAILURE(beginPlay());
+        ASSERT_NO_FATAL_FAILURE(passOpening());
+        ASSERT_NO_FATAL_FAILURE(leaveColumn());
+        ASSERT_NO_FATAL_FAILURE(useSkills());
+        finishClosing();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, TutorialWalk, ::testing::Values(1, 2, 3), schemeName);
+
+TEST_P(TutorialWalk, WalksThroughTheControlsAndTheThreeSkillsThenStartsTheSpawnSchedule) {
+    walkThrough();
+}
+
+TEST_P(TutorialWalk, AFinishedTutorialRunsInFullAgainInTheNextPlay) {
+    // No level is cleared in between, so the second play is still a first play.
+    ASSERT_NO_FATAL_FAILURE(walkThrough());
+    walkThrough();
+}
+
+TEST_P(TutorialWalk, APlayLeftPartWayStartsTheTutorialOver) {
+    // Left while step 1 waits for the fish. passOpening measures step 0 after each restart, so a
+    // tick count carried over from the play before would show.
+    ASSERT_NO_FATAL_FAILURE(beginPlay());
+    ASSERT_NO_FATAL_FAILURE(passOpening());
+    ASSERT_NO_FATAL_FAILURE(beginPlay());
+    ASSERT_NO_FATAL_FAILURE(passOpening());
+    // Left while step 2 waits for the speed button, which is on by then.
+    ASSERT_NO_FATAL_FAILURE(leaveColumn());
+    ASSERT_NO_FATAL_FAILURE(beginPlay());
+    passOpening();
+}
+
+TEST_P(TutorialWalk, TheSpeedStepWaitsForItsButtonHoweverLongThatTakes) {
+    ASSERT_NO_FATAL_FAILURE(beginPlay());
+    ASSERT_NO_FATAL_FAILURE(passOpening());
+    ASSERT_NO_FATAL_FAILURE(leaveColumn());
+    // Longer than the 89 ticks that follow a press, so a step that passed with time would be over.
+    for (int t = 0; t < 120; ++t) {
+        ticks(1);
+        ASSERT_EQ(layer->tutorialStep, 2) << "after " << t + 1 << " idle ticks";
+    }
+    EXPECT_TRUE(onAnchor(5));
+    EXPECT_TRUE(layer->tutorialShade->isVisible());
+    EXPECT_TRUE(layer->skillButton1->isEnabled());
+    // The wait measured in here must still be a full one, counted from the press.
+    useSkills();
 }
 
 TEST_F(Tutorial, AFishThatNeverLeavesItsColumnKeepsTheTutorialWaiting) {
@@ -208,6 +300,14 @@
     EXPECT_EQ(layer->tutorialStep, 1);
     EXPECT_EQ(layer->tutorialTicks, 0);
     EXPECT_FALSE(layer->isScheduled("enemy_zl"));
+    EXPECT_EQ(layer->enemyList->count(), 0);
+    EXPECT_EQ(player()->x(), 400) << "the fish is still in its column";
+    EXPECT_TRUE(onAnchor(4)) << "the tilt panel stays until the fish moves";
+    // Leaving the column late moves the tutorial on all the same.
+    moveOffTheColumn(3);
+    ASSERT_NE(player()->x(), 400) << "the fish left its column";
+    EXPECT_GE(untilStep(2), 0);
+    EXPECT_FALSE(onAnchor(4));
 }
 
 TEST_F(Tutorial, EmptySkillCountsAreRaisedToOneInMemoryOnly) {
